The PeerProcess constructor handles the two ends of the output pipe as bare integers and closes them by hand on separate paths. If building the argument list throws, neither end is closed. Each end should have an owner from the moment the pipe exists, so that every way out of the constructor releases it. Error messages and the handling of the peer's output should stay as they are.

The constructor keeps both pipe ends in `pipeFds` and tracks by hand who has to close them. The catch block closes both, the success path closes `pipeFds[1]`, and only then does `m_output` take `pipeFds[0]`. The same cleanup is therefore spread over two paths, and it has a gap. `peer.argv` is filled after `pipe2` succeeds but before the `try` begins, so an allocation failure there leaves both descriptors open. That is unlikely in practice, but it shows that the manual bookkeeping is easy to get wrong.

`FileDescriptor` already closes what it holds, and `m_output` is one. I want a small file-local function that opens the pipe and returns both ends as `FileDescriptor` members of a struct. The `O_NONBLOCK` setup moves in there too, because it is part of preparing the pipe and does not depend on the child. Assigning `m_output` right after `pipe2` and holding the write end in a local would also fix ownership. However, the constructor would still mix pipe setup with starting the process, so I prefer the function. Passing `O_NONBLOCK` to `pipe2` looks shorter still, but it would make the write end non-blocking as well. That end becomes the peer's stdout, and a peer that fills the pipe would then get `EAGAIN` instead of waiting. The separate `fcntl` on the read end has to stay.

Suppose `pipe2` returns 7 for reading and 8 for writing. When `startChild` throws today, the catch block closes 7 and 8 and throws the "peer: cannot start" error. With owned ends, the catch block only throws that same error, and unwinding closes 7 and 8. When the start succeeds, both versions close 8 in the parent and leave 7 in `m_output`. If filling `peer.argv` throws, 7 and 8 stay open today, whereas the local struct closes them in the new version.

The explicit release of the write end after the start must remain, and so must its comment. If I left it to the end of the constructor, the result would probably be the same, but the dependency on end-of-file would be hidden. The read end is moved into `m_output` before `m_outputSource` is built from `m_output.get()`, so the source still watches a valid descriptor. Setting the read end non-blocking before the child starts is harmless, because the two ends of a pipe have separate status flags. `std::move` calls for `<utility>`, which I include directly.

The existing callers cover the ordinary path: several tests expect `waitForExit()` to succeed, and that depends on end-of-file arriving, hence on the parent's write end being closed. A test for the failure path would compare the number of open descriptors before and after a constructor that throws. `startChild` is documented to throw when it cannot fork, which is awkward to provoke, so I would not add such a test here. What matters in review is that both error texts are unchanged and that no bare `close` remains in the constructor's pipe handling.

@@ -17,34 +17,50 @@
 #include <sys/epoll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The pipe for the peer's stdout; an end that is still held here closes with it.
+struct OutputPipe {
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+};
+
+OutputPipe openOutputPipe()
+{
+    int fds[2];
+    // Both ends are close-on-exec so that other programs the test starts do not inherit them.
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("peer: pipe: ") + strerror(errno));
+    OutputPipe output { FileDescriptor(fds[0]), FileDescriptor(fds[1]) };
+    // Non-blocking, so readOutput can drain the pipe in a loop and stop when no data is left,
+    // instead of stalling the run loop. The write end stays blocking for the peer.
+    fcntl(output.readEnd.get(), F_SETFL, fcntl(output.readEnd.get(), F_GETFL) | O_NONBLOCK);
+    return output;
+}
+
+}
 
 PeerProcess::PeerProcess(const std::string& program, const std::vector<std::string>& arguments)
 {
-    int pipeFds[2];
-    // Both ends are close-on-exec so that other programs the test starts do not inherit them.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("peer: pipe: ") + strerror(errno));
+    OutputPipe output = openOutputPipe();
     ChildOptions peer;
     peer.argv = { program };
     peer.argv.insert(peer.argv.end(), arguments.begin(), arguments.end());
-    peer.stdoutFd = pipeFds[1];
+    peer.stdoutFd = output.writeEnd.get();
     // The peer says what goes wrong in the test's own log.
     peer.stderrFd = STDERR_FILENO;
     peer.dieWithParent = false;
     try {
         m_pid = startChild(peer);
     } catch (const std::exception& error) {
-        close(pipeFds[0]);
-        close(pipeFds[1]);
         throw std::runtime_error("peer: cannot start " + program + ": " + error.what());
     }
     // The parent's copy of the write end must be closed, or the read end would never reach
     // end-of-file after the peer exits.
-    close(pipeFds[1]);
-    m_output.reset(pipeFds[0]);
-    // Non-blocking, so readOutput can drain the pipe in a loop and stop when no data is left,
-    // instead of stalling the run loop.
-    fcntl(m_output.get(), F_SETFL, fcntl(m_output.get(), F_GETFL) | O_NONBLOCK);
+    output.writeEnd.reset();
+    m_output = std::move(output.readEnd);
     m_outputSource = RunLoopSource(m_output.get(), EPOLLIN, [this](uint32_t) { readOutput(); });
     m_exit = std::make_unique<ChildExitSource>(m_pid, [this](const ProcessExit& end) {
         m_exited = true;
